The three colours in a monitor's profile section, backColor, pressColor and waveColor, can only be given as one decimal number with blue in the high byte. Someone who edits the profile by hand has to work that number out, and a colour typed as #FF8000 silently loads as the default. Let loading also accept the usual #RRGGBB text for these colours, in upper or lower case and with blanks around it. Numbers already stored must load as they do now, and malformed text must still give the default. Saving keeps writing plain numbers.

Color reads each colour with a single GetInt call and keeps the result if it lies between 0 and 0xFFFFFF; otherwise it returns def. The profile interface returns the caller's default for a value that is not of the asked type, so a text such as #FF8000 never reaches the range check as a colour. GetInt hands back def, def passes the check, and the user sees the standard colour with no hint that the entry was not understood.

The number itself is awkward to type. A COLORREF is laid out as 0x00BBGGRR, so blue is in the high byte and red in the low one, and the profile's integer parser takes decimal digits only. To get an orange, a user has to swap the red and blue bytes and then convert the result to decimal. The #RRGGBB form is what colour pickers show, so it is the natural second spelling to accept.

The place for this is Color, because all three colour fields in Load go through it with their own key and default. Handling the text in Load would repeat the same steps three times. Teaching the profile classes about colours would put a display concern into general storage, and it would affect integers that have nothing to do with colours.

Color therefore asks for the text first, with an empty string as the default, and gives it to a small parser. If the parser accepts it, that colour is the answer. If not, the existing GetInt path runs unchanged. A missing key yields the empty text, which the parser refuses, so the default still comes from the same place as today. A stored number cannot be mistaken for a colour text because it never starts with '#', and I keep that sign mandatory: 123456 without it is a valid decimal number today and has to keep its meaning.

The byte order is the easiest thing to get wrong. Reading the six digits as one hexadecimal number and storing it directly would turn #FF0000 into 0xFF0000, which is blue as a COLORREF. The parser collects the digits into one value and then passes its three bytes to RGB as red, green and blue. RGB masks each argument to eight bits, so shifting by 16, by 8 and not at all is enough. The numeric defaults in Load remain COLORREF values, and a remark beside them is worthwhile because 0xFF0000 now sits close to a text form that reads the other way round.

Take waveColor, whose default is 0xFF0000. With #FF8000 in the profile, the present code gives 0xFF0000, so the wave is drawn blue. With the new code, the red byte is 0xFF, the green byte 0x80 and the blue byte 0, and the field becomes 0x0080FF, which is the orange the user typed. With the number 16711680 in the profile, both versions give 0xFF0000, since the parser refuses the text and the range check accepts the number.

Malformed entries should behave as they do now. #FF80 is too short and #GG0000 contains characters that are not hexadecimal digits, so the parser returns false for both, GetInt cannot read them as integers either, and def is returned. I leave out the three-digit short form, because one exact spelling is easier to explain. Blanks around the text are accepted, since the profile's integer parser already allows them around a number and a hand-typed colour should not be stricter. The digits are checked one by one rather than with a library conversion such as std::stoi, which would also let a sign or a 0x prefix through.

Save needs no new behaviour. It writes each colour as an integer, so a typed #FF8000 becomes 33023 at the next Save, and that number loads as the same colour. Writing the text form back would change what is stored, and another copy of the program that reads only numbers would then fall back to its defaults. The user loses the spelling but not the colour, and a comment at the write calls should say so, because someone who reopens the profile may wonder where the text went.

One point still has to be checked with the native profile: how GetString treats a value that was stored as an integer. It should return either the digits or the caller's default, and neither starts with '#', so the numeric path is taken in both cases. It also needs a quick check that a hand-typed '#' survives the settings file's own parsing, which it probably does when it is not at the start of a line.

Tests can use the in-memory profile. They should pin #FF8000 loading as 0x0080FF, the same colour in lower case and with blanks around it, and the default for #FF80, #GG0000 and FF8000 without the sign. An asymmetric colour matters here, because a grey would hide swapped bytes. One more case should load a text colour, save it, and check that the stored value is the number and that it loads back unchanged.

@@ -4,13 +4,54 @@
  * are checked on loading only, so an out-of-range number placed in a field by a caller is written
  * as it is and turns into the default at the next Load. The window rectangle can also be written
  * alone.
+ *
+ * A colour is stored as a number laid out 0x00BBGGRR. For those who edit the profile by hand, Load
+ * also takes the text #RRGGBB; Save always writes the number.
  */
 #include "settings/monitor_setting.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/profile.h"
 #include "settings/section.h"
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour typed by hand as "#RRGGBB". Blanks around it are allowed, as they are around a
+// number in the profile. Anything but a '#' and exactly six hexadecimal digits is refused, and
+// color is then left as it was.
+bool ParseHexColor(const std::string& text, COLORREF& color) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string word = text.substr(first, last - first + 1);
+    if (word.size() != 7 || word[0] != '#')
+        return false;
+    unsigned rgb = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + static_cast<unsigned>(digit);
+    }
+    // The text has red in its highest byte but a COLORREF has it in the lowest, so the value
+    // cannot be stored as it is. RGB masks each argument to one byte.
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
 
 // Both bounds are inclusive, and a value outside them is replaced by def, not clamped: with 0 to 2
 // and default 0, a stored 3 gives 0, not 2.
@@ -22,6 +63,11 @@
 
 // Colours carry no bits above the blue byte.
 COLORREF Color(const IProfile& p, const std::string& section, const char* key, COLORREF def) {
+    // The text form is tried first, since GetInt would give the default for it. A stored number
+    // has no '#' and goes on to the check below, and so does a malformed text.
+    COLORREF typed = 0;
+    if (ParseHexColor(p.GetString(section, key, ""), typed))
+        return typed;
     // Read as a signed int, so a number with its top bit set arrives negative and gives the
     // default, as does 0x1000000.
     int v = p.GetInt(section, key, static_cast<int>(def));
@@ -45,6 +91,8 @@
     m_pressWidth = InRange(p, s, "pressWidth", 0, 0, 1);
     m_waveColorNo = InRange(p, s, "waveColorNo", 0, 0, COLOR_TABLE_SIZE - 1);
     m_waveWidth = InRange(p, s, "waveWidth", 1, 0, 1);
+    // The defaults are COLORREF values with blue in the high byte, unlike the #RRGGBB text that
+    // the profile may hold: 0xFF0000 is blue here, while #FF0000 is red.
     m_backColor = Color(p, s, "backColor", 0xFFFFFF);
     m_pressColor = Color(p, s, "pressColor", 0x808080);
     m_waveColor = Color(p, s, "waveColor", 0xFF0000);
@@ -68,6 +116,8 @@
     p.WriteInt(s, "pressWidth", m_pressWidth & 1);
     p.WriteInt(s, "waveColorNo", m_waveColorNo);
     p.WriteInt(s, "waveWidth", m_waveWidth & 1);
+    // Colours are written as numbers even if they were loaded from #RRGGBB text, so a typed
+    // #FF8000 is stored as 33023 from here on.
     p.WriteInt(s, "backColor", static_cast<int>(m_backColor));
     p.WriteInt(s, "pressColor", static_cast<int>(m_pressColor));
     p.WriteInt(s, "waveColor", static_cast<int>(m_waveColor));
